The ARM dynamic-link tests place a library's data at 0x3000 and an executable's at 0x10000, both close to the code. The distance from a PLT entry to its GOT slot therefore stays well under a megabyte, and the top part of that distance is always zero. A linker that got this part wrong would still pass.

Please cover output whose data lies tens of megabytes past the code, in both byte orders. Include calls from ARM and Thumb code and a GOT-relative word, and run the clang-built library and executable with that layout as well. The present layouts and case names should stay as they are.

A plain PLT entry reaches its GOT slot with three instructions, and each of them carries one piece of the displacement. `plt_slot` decodes them as eight bits shifted left by 20, eight bits shifted left by 12, and a final twelve bits. The first piece is nonzero only when the slot lies at least 0x100000 bytes past the entry address plus 8.

`library_plan` fixes `.text` at 0x1000 and `.data` at 0x3000, and the GOT follows the data. `executable_plan` moves these two to 0x8000 and 0x10000. With inputs as small as these, no displacement comes near 0x100000, so the first immediate is zero in every link these two plans make at their present addresses.

An example shows what that hides. Take an entry at 0x1020 and a slot at 0x3100. The displacement is 0x3100 - 0x1020 - 8 = 0x20d8, which splits into 0, 0x02 and 0xd8. A linker that never filled in the first immediate would emit exactly the same three words as a correct one, so no check on this layout can tell the two apart.

If the data starts at 0x2345000 and the same slot sits at 0x2345100, the displacement becomes 0x23440d8, and the pieces are 0x23, 0x44 and 0xd8. Now a dropped first immediate decodes to 0x45100, where no `R_ARM_JUMP_SLOT` record exists, and the walk over the PLT fails. That is the layout I want.

The data address is the only thing that has to vary, so I make it a last parameter of both plan builders, with the present values 0x3000 and 0x10000 as defaults. Calls that leave it out get the same plan as today. `executable_plan` passes its value on to `library_plan`, so it no longer has to overwrite `sections[2]` afterwards.

The alternative is to let each test patch `p.sections[2].address` on the finished plan. That works, but it repeats a bare index in every test that wants the layout and says nothing about why the address matters. A named constant, `far_data`, with a comment on the first immediate puts the reason in one place.

The value needs some care. It has to be above a megabyte, and it has to stay below 0x10000000, because the three immediates together hold 28 bits. 0x2345000 meets both limits, and it gives different nonzero values for the two upper pieces, so a linker that swapped them would be caught too.

The first new case is worked out by hand and runs in both byte orders. An ARM function calls `ext` and a Thumb function calls `ext2`, so one entry stands alone and the other follows a Thumb stub. The `ext2` call goes through the stub because the plan leaves BLX off, so the case looks for the entry four bytes after the address the call reaches.

For each of the two entries, the first word must be exactly 0xe28fc623. This follows from the addresses: the code occupies a few dozen bytes from 0x1000 and the GOT lies shortly after 0x2345000, so the displacement is about 0x2344000 and its top piece is 0x23. The slot that each entry decodes to must also belong to the symbol the call names.

I do not write down the second and third immediates as numbers. They depend on how large the linker-made sections before the GOT turn out to be, and that is not what the case is about. `plt_slot` adds all three pieces, so comparing its result with the recorded slots still checks them. `plt_symbols` then walks the whole table and confirms that each slot initially holds the PLT's address.

Two other fields carry the same distance as a full word. The word at offset 16 of the PLT header holds `got - plt - 16`, and a `R_ARM_TARGET2` word taken as "got-rel" holds the distance from itself to its GOT entry. Both belong in the hand-worked case, because a distant GOT is where a truncated value would show. I also require the GOT to start at or after `far_data`, so the case cannot quietly fall back to a near layout.

The clang programs gain a fourth test parameter, which takes the suite from 12 cases to 24. Both outputs of a case use the same choice of distance. The twins made by `ld.lld-19` keep their own layout, and that does no harm, because the comparisons use relocation sections, types and symbols and the attributes of dynamic symbols, not addresses. Big-endian BE8 output with a distant GOT is covered here, so the hand-worked case does not need a BE8 variant.

I do not assert the distance inside the clang test. Whether the executable's GOT ends up far away depends on how the driver treats a `.data` section that may receive no input, and that still has to be checked. The hand-worked case gives its `.data` a word of its own, so it does not rest on that question.

Case names should stay stable for anyone who filters on them. `clang_case_name` therefore appends "_far" only to the new variants: "le_armv4t_arm" keeps its name and gains a neighbour, "le_armv4t_arm_far". The new hand-worked case stands after `plt_symbols`, because it calls that helper, and no existing check is changed or removed.

@@ -4,7 +4,8 @@
 // local PC24 call, a first entry called from Thumb code, one variable with
 // general dynamic and initial exec entries, thread-local variables of an
 // executable and of the library it uses, TARGET2 as a GOT-relative kind,
-// text relocations, and a BE8 shared library.
+// text relocations, a BE8 shared library, and a GOT megabytes away from the
+// code that reaches it.
 #include <gtest/gtest.h>
 
 #include "arm_dynamic_fixture.h"
@@ -24,13 +25,19 @@
 
 using u32 = std::uint32_t;
 
-// A shared library at 0x1000: .text, its PLT, then .data and the thread
-// data; the GOT and the dynamic sections follow.
-link_plan library_plan(const temp_dir &dir, const std::vector<std::string> &inputs, bool big) {
+// A data address more than a megabyte past the code: the displacement from
+// a PLT entry to its slot then needs the first of its three immediates,
+// which is zero when the data is near.
+constexpr obx_vma far_data = 0x2345000;
+
+// A shared library at 0x1000: .text, its PLT, then .data (at data_address)
+// and the thread data; the GOT and the dynamic sections follow.
+link_plan library_plan(const temp_dir &dir, const std::vector<std::string> &inputs, bool big,
+                       obx_vma data_address = 0x3000) {
   link_plan p = dynamic_plan(big ? "elf32-bigarm" : "elf32-littlearm", dir.path + "/out.so", inputs,
                              {{".text", 0x1000, {".text"}, {}},
                               {".plt", std::nullopt, {}, {}},
-                              {".data", 0x3000, {".data"}, {}},
+                              {".data", data_address, {".data"}, {}},
                               {".tdata", std::nullopt, {".tdata"}, {}},
                               {".tbss", std::nullopt, {".tbss"}, {}}},
                              true);
@@ -43,11 +50,11 @@
 }
 
 // The same layout for an executable entered at _start.
-link_plan executable_plan(const temp_dir &dir, const std::vector<std::string> &inputs, bool big) {
-  link_plan p = library_plan(dir, inputs, big);
+link_plan executable_plan(const temp_dir &dir, const std::vector<std::string> &inputs, bool big,
+                          obx_vma data_address = 0x10000) {
+  link_plan p = library_plan(dir, inputs, big, data_address);
   p.output_path = dir.path + "/prog";
   p.sections.front().address = 0x8000;
-  p.sections[2].address = 0x10000;
   p.entry = "_start";
   p.options = executable_options;
   return p;
@@ -467,6 +474,57 @@
   return names;
 }
 
+// A GOT far from the code: the displacement of both entries, the one after
+// a Thumb stub too, is about 0x2344000, so their first immediate is 0x23;
+// the header's word and a GOT-relative word hold their whole distance.
+TEST_P(ArmDynamicCase, AFarGotIsReachedThroughTheFirstImmediateOfAnEntry) {
+  const bool big = GetParam();
+  temp_dir dir;
+  const std::string object = assemble(dir, "in", R"(
+  .syntax unified
+  .text
+  .globl f
+  .type f,%function
+f:
+  bl ext
+  bx lr
+  .reloc ., R_ARM_TARGET2, ext_data
+  .word 0
+  .thumb
+  .globl t
+  .type t,%function
+  .thumb_func
+t:
+  bl ext2
+  bx lr
+  .data
+  .word 0
+)", big);
+  link_plan p = library_plan(dir, {object}, big, far_data);
+  p.arm->target2 = "got-rel";
+  const linked l = link_checked(p);
+  const std::vector<dyn_reloc> ours = dynamic_relocs(p.output_path);
+  EXPECT_EQ(reloc_set(ours), (reloc_multiset{{".rel.dyn", "R_ARM_GLOB_DAT", "ext_data"},
+                                             {".rel.plt", "R_ARM_JUMP_SLOT", "ext"},
+                                             {".rel.plt", "R_ARM_JUMP_SLOT", "ext2"}}));
+  const obx_vma plt = l.sections.at(".plt").first;
+  const obx_vma got = l.sections.at(".got").first;
+  EXPECT_GE(got, far_data);
+  EXPECT_EQ(word_at(l, ".plt", plt + 16), got - plt - 16);
+  EXPECT_EQ(plt_symbols(l, l, ours), (std::multiset<std::string>{"ext", "ext2"}));
+  const obx_vma f = l.symbols.at("f");
+  const obx_vma stub = thumb_call_target(l, l.symbols.at("__real_t") & ~obx_vma{1});
+  const std::map<obx_vma, std::string> slots = slots_by_symbol(ours);
+  const std::map<obx_vma, std::string> entries{{arm_call_target(l, f), "ext"}, {stub + 4, "ext2"}};
+  for (const auto &[entry, name] : entries) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(word_at(l, ".plt", entry), 0xe28fc623u);
+    ASSERT_EQ(slots.count(plt_slot(l, entry)), 1u);
+    EXPECT_EQ(slots.at(plt_slot(l, entry)), name);
+  }
+  EXPECT_EQ(relocs_at(ours)[f + 8 + word_at(l, ".text", f + 8)], record("R_ARM_GLOB_DAT", "ext_data"));
+}
+
 const char clang_library[] = R"(int lib_counter = 1;
 static int lib_hidden = 2;
 extern int ext_func(int);
@@ -489,11 +547,11 @@
 // (big-endian also BE8): a shared library, and an executable against
 // ld.lld-19's link of it, each with the dynamic relocations and dynamic
 // symbols of its ld.lld-19 twin, every PLT entry loading its JUMP_SLOT's
-// slot.
-class ArmDynamicClang : public testing::TestWithParam<std::tuple<int, const char *, bool>> {};
+// slot; once with the data placed near the code, once at far_data.
+class ArmDynamicClang : public testing::TestWithParam<std::tuple<int, const char *, bool, bool>> {};
 
 TEST_P(ArmDynamicClang, LibraryAndExecutableAgreeWithTheirLldTwins) {
-  const auto [order, march, thumb] = GetParam();
+  const auto [order, march, thumb, far] = GetParam();
   const bool big = order != 0;
   const bool be8 = order == 2;
   temp_dir dir;
@@ -515,10 +573,11 @@
   const std::string lld_prog = dir.path + "/lld-prog";
   command_output("ld.lld-19" + lld_flags + " -o " + lld_prog + " " + prog_object + " " + lld_lib + " 2>&1");
 
-  link_plan lib = library_plan(dir, {lib_object}, big);
+  link_plan lib = far ? library_plan(dir, {lib_object}, big, far_data) : library_plan(dir, {lib_object}, big);
   lib.output_path = dir.path + "/ours.so";
   lib.arm->be8 = be8;
-  link_plan prog = executable_plan(dir, {prog_object, lld_lib}, big);
+  link_plan prog = far ? executable_plan(dir, {prog_object, lld_lib}, big, far_data)
+                       : executable_plan(dir, {prog_object, lld_lib}, big);
   prog.arm->be8 = be8;
   for (const link_plan *p : {&lib, &prog}) {
     SCOPED_TRACE(p->output_path);
@@ -539,15 +598,15 @@
   }
 }
 
-std::string clang_case_name(const testing::TestParamInfo<std::tuple<int, const char *, bool>> &info) {
+std::string clang_case_name(const testing::TestParamInfo<std::tuple<int, const char *, bool, bool>> &info) {
   const int order = std::get<0>(info.param);
   return std::string(order == 0 ? "le_" : order == 1 ? "be_" : "be8_") + std::get<1>(info.param) +
-         (std::get<2>(info.param) ? "_thumb" : "_arm");
+         (std::get<2>(info.param) ? "_thumb" : "_arm") + (std::get<3>(info.param) ? "_far" : "");
 }
 
 INSTANTIATE_TEST_SUITE_P(Programs, ArmDynamicClang,
                          testing::Combine(testing::Values(0, 1, 2), testing::Values("armv4t", "armv5te"),
-                                          testing::Bool()),
+                                          testing::Bool(), testing::Bool()),
                          clang_case_name);
 
 INSTANTIATE_TEST_SUITE_P(ByteOrders, ArmDynamicCase, testing::Bool(),
